Let appendChildren move a node that already sits in another folder of a disk usage tree. Today such a node ends up in both folders' lists, so its bytes count twice at the next summing, while its path names only the new folder. A host that moves a file on disk should be able to mirror that in the tree: the node leaves its old folder, and folder sizes above both places are right at once. A repeated entry should be listed once, and a folder must not go below itself. A node that outlives its tree should report no parent.

appendChildren makes each entry point to the receiving folder through _parent and then puts the entries into _children. It never looks at the value that _parent had before. For nodes that come fresh from a listing this is right, because their _parent is still null. For a node that already belongs to a folder, the old folder keeps its shared_ptr in its own _children, and nothing tells it that the node has gone.

The result is a node with two owners and one parent. Take a root "/data" with folders a and b, where a holds f1 of 10 bytes and f2 of 5 bytes, and b holds f3 of 1 byte. After computeSizes, a has 15, b has 1 and the root has 16. If I now call b->appendChildren({f1}), f1 reports "/data/b/f1", yet a still lists it. The three folder sizes don't change at first, and the next computeSizes gives a 15, b 11 and the root 26, which counts f1 twice.

Calling remove afterwards on the old folder doesn't repair this cleanly. It erases f1 from a, but it then sets f1's _parent to null, although b is the real parent by that time. From there f1's path is just "f1", while b still lists it. The host can call remove first and append second, but then the receiving folder keeps its old size until somebody sums the tree again.

So I want appendChildren itself to treat an entry with a parent as a move. The signature already fits, and its documented promise, to make each entry a child of this node, reads naturally that way. With the same tree, b->appendChildren({f1}) then leaves a with 5, b with 11 and the root with 16. f1 appears only in b, and its path is "/data/b/f1".

The simplest route would be to call remove on each entry's old parent. I decide against it because remove scans the whole list and sums every ancestor again for each node. Moving most of a large folder would then take quadratic time. Instead I collect the old parents, clear the _parent of every leaving entry, and reduce the collected parents to distinct ones. One erase_if per old folder then drops the entries whose _parent is null. A cleared pointer is a sufficient mark, because every entry that stays in the list still points to its folder.

The order of these steps matters when the old folder and the receiving folder are the same. The erase has to happen before _parent is set to this, otherwise the leaving entries could not be told from the staying ones. With that order, appending a node to its own folder moves it to the end of the list instead of listing it twice.

Repeats within one call need handling too. Once the old links are cleared, every entry's _parent is null, so an entry that already points to this while the pointers are being set must be a repeat of an earlier one. I drop it. That covers fresh nodes as well as moved ones, and it needs no extra set.

Moving also makes it easy to ask for a cycle, such as putting a folder into one of its own subfolders. A cycle would make the upward loops in path() and in the summing run forever. I therefore leave out any entry that is the receiving node or one of its ancestors, and such an entry stays where it is. Ignoring it matches remove, which also ignores a node that it can't handle.

That ancestor check must not slow down a scan. A node without a child list can't be above anything, so encloses returns before it walks upwards for such nodes. Files and newly listed folders therefore cost one comparison and one look at children(). When a chain is built from the bottom up, the receiving folder has no parent yet, so the walk ends immediately. The traversal code appends files and folders in batches while it runs, so this saving is worth having.

The sizes have to wait until all entries are in their new places. I then sum upwards from each old folder and finally from the receiving one. Some ancestors are summed more than once, but each walk continues to the root, so a folder is always summed again after the last change to any of its children. This also holds when one old folder lies below another, or when one moved node used to sit inside another moved node.

If no entry had a parent, I don't sum anything. During a scan the figures come from computeSizes at the end, and summing on every batch would be wasted work and would give folders partial sizes too early. A node that was taken out with remove has no parent either, so appending it behaves as it does today. A receiving node that had no child list gets the sum of its new children, which is the same rule that computeSizes documents.

remove already contains the upward summing, so I move that loop into a helper in the anonymous namespace and use it in both places. The helper can't call the private sumChildren, but parent(), children() and setSize are public and are enough. The addition itself becomes a small function that sumChildren uses as well, so the rule that an absent size counts as 0 is still written once. The results of remove don't change.

One more place has to change because appendChildren now follows _parent instead of just overwriting it. The destructor skips a node that the host still holds, and that node goes on pointing to a folder that is being destroyed. Adding it to another tree later works today, because the stale pointer is simply replaced, and that must still work. I therefore clear _parent for such a survivor. It keeps its subtree, its parent() is null, and its path() starts at its own name. The header promises a valid parent only while the root is held, so no caller can rely on the old value.

Tests should pin down the example above with its sizes, both child lists and the new path. They should also move several entries from two folders in one call, append a node to its own folder again, and pass the same node twice. Appending the root to one of its descendants should leave both lists as they were. A last case should hold a child, release the root, check that parent() is null, and then append that child to a new folder. Fresh nodes deserve a check as well: after appending them to a summed folder, its size should stay the same until computeSizes runs.

@@ -2,13 +2,15 @@
  * Builds and maintains the disk usage tree's nodes: it makes them from listed elements, links
  * children to their parents, derives paths from ancestor names, sums folder sizes bottom-up and
  * takes deep subtrees apart. appendChildren sets each child's parent pointer, which path(),
- * remove() and the upward re-summing all follow. computeSizes must run after the children are
- * appended and before folder sizes are read. Both the size pass and the destructor use an explicit
- * stack instead of recursion.
+ * remove() and the upward re-summing all follow; a node that already has a parent is moved, so it
+ * is never in two folders. computeSizes must run after new children are appended and before folder
+ * sizes are read; a move or a removal corrects the sizes above it by itself. Both the size pass
+ * and the destructor use an explicit stack instead of recursion.
  */
 #include "disk/DiskFileTreeNode.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace Core {
@@ -21,6 +23,31 @@
     if (element.isSymbolicLink()) return DiskUsageNodeType::file(DiskUsageFileType::symbolic);
     if (element.isSpecialFile()) return DiskUsageNodeType::file(DiskUsageFileType::special);
     return DiskUsageNodeType::file(DiskUsageFileType::normal);
+}
+
+// A child without a size adds 0, because size() reports 0 for it.
+int64_t totalSize(const DiskFileTreeNode::Children& children) {
+    int64_t sum = 0;
+    for (const auto& child : children) sum += child->size();
+    return sum;
+}
+
+// Sums `node` and each ancestor up to the root anew. A node without a child list keeps its size.
+void sumUpwards(DiskFileTreeNode* node) {
+    for (; node; node = node->parent()) {
+        if (const auto* children = node->children()) node->setSize(totalSize(*children));
+    }
+}
+
+// Whether `node` is `folder` itself or one of the folders above it. Only a node with a child list
+// can be above another, so files and newly listed folders don't cost a walk to the root.
+bool encloses(const DiskFileTreeNode* node, const DiskFileTreeNode* folder) {
+    if (node == folder) return true;
+    if (!node->children()) return false;
+    for (const DiskFileTreeNode* ancestor = folder->parent(); ancestor; ancestor = ancestor->parent()) {
+        if (ancestor == node) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,8 +76,12 @@
     while (!pending.empty()) {
         auto node = std::move(pending.back());
         pending.pop_back();
-        // A node the host still holds keeps its subtree.
-        if (node.use_count() != 1) continue;
+        // A node the host still holds keeps its subtree but loses its parent, so that appendChildren
+        // never looks for it in the list of a folder that is gone.
+        if (node.use_count() != 1) {
+            node->_parent = nullptr;
+            continue;
+        }
         for (auto& child : node->_children) pending.push_back(std::move(child));
         // With its list already empty, the node freed at the end of this iteration has nothing
         // left to destroy.
@@ -97,9 +128,36 @@
 
 platform::URL DiskFileTreeNode::url() const { return platform::URL::fileURL(path(), _isFolder); }
 
+// A node that is already in a folder moves here: it leaves that folder's list, and the sizes above
+// its old and its new place are summed anew. Nodes without a parent, as a scan makes them, are only
+// appended, and no folder's size changes until the next summing.
 void DiskFileTreeNode::appendChildren(Children nodes) {
-    // The parent pointers are set before the move, while `nodes` still holds the entries.
-    for (auto& node : nodes) node->_parent = this;
+    // This node and the folders above it can't go below it; such entries stay where they are.
+    std::erase_if(nodes, [this](const auto& node) { return encloses(node.get(), this); });
+
+    // The folders that lose an entry. A null parent pointer marks the entries that leave.
+    std::vector<DiskFileTreeNode*> sources;
+    for (auto& node : nodes) {
+        if (!node->_parent) continue;
+        sources.push_back(node->_parent);
+        node->_parent = nullptr;
+    }
+    std::sort(sources.begin(), sources.end(), std::less<>{});
+    sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
+    // One pass per folder, however many of its entries leave. This node can be among the sources,
+    // so the passes come before the parent pointers are set.
+    for (DiskFileTreeNode* source : sources) {
+        std::erase_if(source->_children, [](const auto& entry) { return !entry->_parent; });
+    }
+
+    // All parent pointers are null here, so an entry that already points to this node repeats an
+    // earlier one and is dropped. The parent pointers are set before the move, while `nodes` still
+    // holds the entries.
+    std::erase_if(nodes, [this](const auto& node) {
+        if (node->_parent == this) return true;
+        node->_parent = this;
+        return false;
+    });
     // An empty list takes over the storage of `nodes` outright instead of appending to it.
     if (_children.empty()) {
         _children = std::move(nodes);
@@ -108,14 +166,15 @@
         std::move(nodes.begin(), nodes.end(), std::back_inserter(_children));
     }
     _hasChildren = true;
-}
-
-void DiskFileTreeNode::sumChildren() {
-    int64_t sum = 0;
-    // A child without a size adds 0, because size() reports 0 for it.
-    for (const auto& child : _children) sum += child->size();
-    setSize(sum);
-}
+
+    if (sources.empty()) return;
+    // Summing waits until every entry is in its new place. Each walk goes on to the root, so a
+    // folder above several of these places is summed again after the last of them.
+    for (DiskFileTreeNode* source : sources) sumUpwards(source);
+    sumUpwards(this);
+}
+
+void DiskFileTreeNode::sumChildren() { setSize(totalSize(_children)); }
 
 void DiskFileTreeNode::computeSizes() {
     if (!_hasChildren) return;
@@ -150,9 +209,7 @@
         node->_parent = nullptr;
     // Re-sums this node and each ancestor up to the root, so every folder above loses the removed
     // subtree's size.
-    for (DiskFileTreeNode* ancestor = this; ancestor; ancestor = ancestor->_parent) {
-        if (ancestor->_hasChildren) ancestor->sumChildren();
-    }
+    sumUpwards(this);
 }
 
 }  // namespace Core
